The DXF export tests should pin down what an export leaves on disk. The end-of-file check accepts a four-byte file that holds no end marker, and the drawing written through a link is not checked for its format version. No test notices a stray temporary file beside the target, or whether replacing an earlier, longer drawing leaves old bytes behind or changes the file's permissions. Surveyors pass these files to other offices, so cover these cases for successful, refused and failed exports, without loosening what is checked today.

The export promises a file that is written whole or not at all, and the tests check this by looking at the end of the text. The check compares text.rfind("EOF\r\n") with text.size() - 5. For an ordinary drawing that is right: in a text of 1000 bytes the marker must start at 995. For a very short text the subtraction is unsigned and wraps around, and the check then no longer means what its comment says.

Take a file that holds the four bytes "stub". rfind finds no marker and returns std::string::npos, which is the largest std::size_t. text.size() - 5 is 4 - 5, which wraps to the same value, so EXPECT_EQ passes on a file without any marker. Only a length of four does this: "old", with three bytes, gives npos - 1 and fails as it should. For House.dxf the AC1009 check that follows would still catch the stub, but for office/plan.dxf the end marker is the only check on the text, so there the stub passes.

I want one check that both places share, so I put a static helper, ExpectWholeDrawing, into the DxfExportCommand fixture. It reads the file, asserts that the text is at least as long as the marker, and only then compares positions. With "stub" the new assertion compares 4 with 5 and fails. With 1000 bytes ending in the marker, the comparison is still 995 against 995. The helper also looks for AC1009, so the drawing written through the link gets the version check that House.dxf has already. I expect that to hold, because DxfExportSettings has no field for a DXF version, so the writer probably emits the same one for any settings.

ASSERT_GE returns from the helper only, not from the calling test. That is acceptable, because the failure is recorded anyway and the later checks do not depend on the text. Each message carries the path, since the reported line is now inside the helper and a reader has to know which file failed. A simple alternative would be to repeat the size guard at each call, but then the next test could easily forget it.

The second gap is what lies beside the target. WriteFileAtomically and AtomicFileWriter work through a temporary file in the target's own folder, and FileIO.h says that a writer destroyed without Commit removes it. The export very probably goes through one of them. Yet in the refused case the test reads only issued.dxf afterwards, and in the link case only the link and the text behind it. If the export left, say, plan.dxf.tmp in the office folder, both tests would pass today.

FileNamesIn from TempFolder.h lists every name in a folder, whatever its suffix, which suits this better than ListFiles with ".dxf", since a temporary file may well have another ending. I do not list the root of the temporary folder, because TempFolder points the user's folders into it and other entries may legitimately appear there. Instead issued.dxf moves into the office folder beside plan.dxf, and the folder is made at the start of the test. After the refusal the list must be exactly issued.dxf, and after the export through the link it must be issued.dxf and plan.dxf. A stray plan.dxf.tmp would make that last list three names long and fail.

Moving the refused file does not weaken that case. The folder stays writable and only the file has its write rights taken away, so a rename would still succeed if the export did not respect the file's own rights. I also compare the permissions after the refusal, because an export that lifted the read-only mark and then gave up would leave the office's copy unprotected with its text intact. For the link I check its stored target as well as its type: it must still read "office/plan.dxf", so a link rewritten to some other path is noticed too. I take the target as a string, which keeps the comparison and its printed failure simple.

The test with the folder Pläne ends directly after the failing export into the missing subfolder fehlt, so apart from the message it says nothing about the result of that failure. I add two checks there: the folder holds plan.dxf alone, and that drawing is still whole. The list covers subfolders too, so it also fails if the export creates fehlt on the way to its error.

The third gap is an ordinary one for a surveyor: exporting again over an earlier drawing. The link case replaces the three bytes "old", which is far too short to reveal an overwrite in place that forgets to truncate. A new test therefore starts from a file of one million x characters. If a short drawing were written over its beginning, the x characters would remain at the end, so the marker would not be last and the search for a run of sixteen x characters would find one. A correct replacement has neither.

The same test pins the permissions. FileIO.h states that Commit gives the new file the permissions of the file it replaces. I set read and write for the owner and read for the group, because the choice has to tell a correct export from a wrong one: temporary files are often private to the owner, and new files are commonly readable by everyone, so either mistake would differ from the expected value under the usual umask. This test also has a folder of its own, so House.dxf must be its only entry.

I considered pinning down the size or the exact text of the exported drawing, but the size depends on the symbols and tables that the writer includes, and the text may carry dates. I also leave out a folder chosen as the target, because which message appears then would have to be checked first.

Only the tests change, and the program's behaviour stays as it is. The one new include is vector, for the expected lists of names. What should fail from now on is a truncated drawing of any length, a leftover beside the target in these folders, changed rights on a refused or replaced file, or old bytes that survive a replacement.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlanBuilder.h"
 #include "TempFolder.h"
@@ -17,7 +18,21 @@
 // Each test scripts the answers of the two boxes first, settings and then file name, and calls
 // OnExportGenericDxf after that. The result is read back from a temporary folder, and a failed
 // export must also show its expected message.
-class DxfExportCommand : public ViewFixture {};
+class DxfExportCommand : public ViewFixture {
+ protected:
+  // Checks that the file holds a drawing written to its end: the format's version is named and
+  // the end marker is the very last thing in it.
+  static void ExpectWholeDrawing(const std::string& path) {
+    const std::string marker = "EOF\r\n";
+    const std::string text = ReadWholeFile(path);
+    // Checked first: for a text shorter than the marker the subtraction below would wrap around,
+    // and for one of four bytes it would give npos, the same as a marker that was not found.
+    ASSERT_GE(text.size(), marker.size()) << path;
+    // In a text of 1000 bytes the five bytes of the marker must start at 995.
+    EXPECT_EQ(text.rfind(marker), text.size() - marker.size()) << path;
+    EXPECT_NE(text.find("AC1009\r\n"), std::string::npos) << path;
+  }
+};
 
 TEST_F(DxfExportCommand, CancelInEitherBoxWritesNothing) {
   TempFolder folder;
@@ -47,11 +62,7 @@
   // undefined.
   ASSERT_FALSE(prompts.fileDialogs.empty());
   EXPECT_EQ(prompts.fileDialogs.back().fileName, folder.Path("House.dxf"));
-  const std::string text = ReadWholeFile(folder.Path("House.dxf"));
-  // The marker is five bytes long, so it has to be the very end of the file: in a text of 1000
-  // bytes it must start at 995.
-  EXPECT_EQ(text.rfind("EOF\r\n"), text.size() - 5);
-  EXPECT_NE(text.find("AC1009\r\n"), std::string::npos);
+  ExpectWholeDrawing(folder.Path("House.dxf"));
 
   // A folder that cannot be written: reported, and nothing is left half-written.
   shell.dialogs.ExpectDxfSettings(settings);
@@ -65,7 +76,11 @@
 TEST_F(DxfExportCommand, AFileTheUserMayNotWriteIsRefusedAndALinkIsWrittenThrough) {
   TempFolder folder;
   AddRectangularRoom(doc, 0, 0, 4, 3, Turn::clockwise);
-  const std::string kept = folder.Path("issued.dxf");
+  // The files written to lie in a folder of their own: the temporary folder itself also stands in
+  // for the user's folders, so a list of its files could hold more than the exports left.
+  const std::string office = folder.Path("office");
+  ASSERT_TRUE(MakeDirectories(office));
+  const std::string kept = folder.Path("office/issued.dxf");
   WriteFileAtomically(kept, "issued drawing");
   // Set after the write above, leaving read rights only. Replacing a file by renaming needs rights
   // on the folder, not on the file, so the export has to respect the file's own rights itself.
@@ -74,9 +89,12 @@
   prompts.ExpectFile(kept).Expect("Error Exporting File:\n\n\"" + kept + "\"");
   view.OnExportGenericDxf();
   EXPECT_EQ(ReadWholeFile(kept), "issued drawing");
+  // The refusal neither lifts the write protection nor leaves a temporary file beside the target.
+  EXPECT_EQ(std::filesystem::status(kept).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  EXPECT_EQ(FileNamesIn(office), (std::vector<std::string>{"issued.dxf"}));
 
   // The surveyor's link to the office's copy stays a link; the copy gets the drawing.
-  std::filesystem::create_directories(folder.Path("office"));
   WriteFileAtomically(folder.Path("office/plan.dxf"), "old");
   // The relative target is resolved from the link's own folder, not from the directory the test
   // runs in.
@@ -87,8 +105,9 @@
   // symlink_status looks at the link itself; status would follow it and report the regular file
   // behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder.Path("plan.dxf"))));
-  const std::string text = ReadWholeFile(folder.Path("office/plan.dxf"));
-  EXPECT_EQ(text.rfind("EOF\r\n"), text.size() - 5);
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("plan.dxf")).string(), "office/plan.dxf");
+  ExpectWholeDrawing(folder.Path("office/plan.dxf"));
+  EXPECT_EQ(FileNamesIn(office), (std::vector<std::string>{"issued.dxf", "plan.dxf"}));
 }
 
 TEST_F(DxfExportCommand, AFolderNamedOutsideAsciiTakesTheExportAndItsMessageReadsAsTyped) {
@@ -111,6 +130,31 @@
   // message is converted before comparing.
   prompts.ExpectFile(missing).Expect(Cp1252FromUtf8("Error Exporting File:\n\n\"" + missing + "\""));
   view.OnExportGenericDxf();
+  // The failed export made neither the missing folder nor a stray file, and the drawing exported
+  // before it is still whole.
+  EXPECT_EQ(FileNamesIn(folder.Path("Pläne")), (std::vector<std::string>{"plan.dxf"}));
+  ExpectWholeDrawing(folder.Path("Pläne/plan.dxf"));
+}
+
+TEST_F(DxfExportCommand, AnEarlierDrawingIsReplacedWholeAndKeepsItsPermissions) {
+  TempFolder folder;
+  AddRectangularRoom(doc, 0, 0, 4, 3, Turn::clockwise);
+  ASSERT_TRUE(MakeDirectories(folder.Path("plans")));
+  const std::string earlier = folder.Path("plans/House.dxf");
+  // Long, so that a shorter drawing written over its beginning would leave the rest behind.
+  WriteFileAtomically(earlier, std::string(1000000, 'x'));
+  // Neither private to the owner, as temporary files often are, nor readable by everyone, as new
+  // files usually are: the rights can only come from the file that is replaced.
+  const std::filesystem::perms rights = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+  std::filesystem::permissions(earlier, rights);
+  shell.dialogs.ExpectDxfSettings(DxfExportSettings{});
+  prompts.ExpectFile(earlier);
+  view.OnExportGenericDxf();
+  ExpectWholeDrawing(earlier);
+  EXPECT_EQ(ReadWholeFile(earlier).find(std::string(16, 'x')), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(earlier).permissions(), rights);
+  EXPECT_EQ(FileNamesIn(folder.Path("plans")), (std::vector<std::string>{"House.dxf"}));
 }
 
 }  // namespace
